The connection indicator of the patient load screen takes one unanswered poll as proof that the machine is gone. Outside a run, a single missed answer shows the machine as disconnected and changes the load type with it. How often it polls is also fixed at 5 seconds.

Let a workstation tune both in section VERSION of the program's INI: PAUSACONEXION for the milliseconds between polls, and FALLOSCONEXION for how many polls in a row, from 1 to 10, must go unanswered before a connected machine is shown as disconnected. Workstations that set neither must behave as they do today.

Timer3Timer returns at once while a run is active. Otherwise it hands the result of a single IsAlive call straight to setUI_DispenserConectado. The comment above that early return already names the danger, because it says that a missed answer could change the load type in the middle of a blister. The guard covers the run itself, but between runs one late reply is enough to flip the box and the load type with it.

That matters most just before a start. If the pharmacist presses "INICIO" in the interval after a missed answer, the load type is no longer the one for a connected machine, although the machine is standing there ready. The next answered poll repairs the box, but by then the choice has been made. A workstation with a slow network link needs some tolerance here, while one with a solid link is better served by the immediate reaction it has now.

The polling interval has the same rigidity. The indicator function starts the timer with timing.indicatorMs, which keeps its default of 5000 because PatientLoadTiming::read fills five of the other waits around it from the INI and leaves this one out. Interval and tolerance belong together, since their combination decides how long a dead machine can still look alive. I therefore offer both settings in the same section as the existing waits.

For the interval I add PAUSACONEXION and pass it through the same positive helper that the neighbouring settings use. A missing, zero or negative value then falls back to 5000, so the INI cannot turn the poll into a timer that fires without a pause. A value of 2000 gives a poll every two seconds. The comment that speaks of the other four values has to say five, because this one is also used in milliseconds as read.

For the tolerance I add FALLOSCONEXION, the number of consecutive misses at which the box changes. The default of 1 means that the first miss counts, which is exactly the present behaviour. I bound the value between 1 and 10: a setting of 0 becomes 1 and a setting of 50 becomes 10. Without an upper bound, a slip such as 1000 at five seconds per poll would leave a dead machine shown as connected for more than an hour.

The count needs somewhere to live between two ticks. A field in PatientLoadTiming or in the controller would be the obvious place, but it would mean changing the class declaration for something that only the poll uses. A static variable would be wrong, because two controllers would share it. The timer m_indicator is a QObject owned by this controller, so I keep the count and the limit as dynamic properties on it. Each controller then has its own pair, and the pair lives as long as the timer does.

Take FALLOSCONEXION=3 with the box showing connected, and polls that give no answer, no answer, then an answer. Under the present lines the first false goes straight to setUI_DispenserConectado, so the box shows disconnected until the third poll turns it back. Under the new lines the first two misses are counted as 1 and 2, both below 3, and the box stays connected throughout. The third poll is answered and the count returns to 0.

If the third poll is missed as well, the count would reach 3, which is not below the limit, so false is passed on and the box changes. At the default interval that is ten seconds after the first miss. With FALLOSCONEXION left at 1, the first miss gives 1, which is not below 1, so the box changes at once as it does today.

Tolerance applies only to a machine that is currently shown as connected. When m_conectado is false, a miss is passed on directly, so an opening screen never claims a connection it has not seen. A null m_machine is not a missed answer either: there is nobody to answer, and the box follows at once. During a tolerated miss I still call setUI_DispenserConectado with true, because its unchanged branch puts the box's choice back into the in-memory preferences, and skipping the call would lose that.

The count must cover consecutive polls only. I clear it in setUI_DispenserConectado, so any decision about the box starts a fresh count; the poll therefore stores a tolerated miss after that call and not before it. I also clear it when the indicator is started or stopped, and on a tick that falls inside a run, since misses on either side of such a gap do not follow one another. The category run passes IsAlive directly to setUI_DispenserConectado, and that road stays immediate: an explicit check at its start should not be softened.

The cost is that a machine that really is off looks connected a little longer on a workstation that opts in. A start in that window goes ahead with the machine's load type, and the checks made at the start probably refuse it if the machine does not reply, though that still has to be checked. A line in the log for each tolerated miss gives the count and the limit, so somebody tuning the value can see how close the link comes to it.

Tests should first pin the default: one missed answer in Timer3Timer on a connected box emits connectionChanged(false). With FALLOSCONEXION at 3, set before the controller is constructed, two misses must emit nothing and the third must emit once. A sequence of two misses, an answer and two more misses must also leave the box connected. I would add the bounds, with 0 acting as 1 and 50 as 10, and a PAUSACONEXION of 0 giving an indicatorMs of 5000.

@@ -5,6 +5,8 @@
  * and stopRun ends the run and unlocks. Events given to m_run come back through its moved
  * callback, which sets the screen state. Machine signals are handled only while m_hooked is set.
  * Waits run the event loop, so code after one must check that its run still stands.
+ * Outside a run the connection is polled; the ini says how often (PAUSACONEXION) and how many
+ * answers in a row may be missed before the box shows the machine disconnected (FALLOSCONEXION).
  */
 #include "loading/patient/PatientLoad.h"
 
@@ -63,6 +65,28 @@
     return IniKey{IniScope::Own, QStringLiteral("VERSION"), QString::fromLatin1(name), QString::fromLatin1(def)};
 }
 
+// The connection poll keeps its count as properties of its own timer (Timer3): the answers missed
+// in a row so far, and the number of them at which the box shows the machine disconnected.
+constexpr char kMissedAnswers[] = "missedAnswers";
+constexpr char kMissedLimit[] = "missedLimit";
+
+// The most FALLOSCONEXION may ask for, so that a slip in the ini cannot leave a machine that is
+// gone shown as connected for hours.
+constexpr int kMaxMissedLimit = 10;
+
+// FALLOSCONEXION=3 shows the machine disconnected at the third missed answer in a row. The default
+// 1 does so at the first; 0 or less counts as 1, and more than the most allowed as that.
+int readMissedLimit()
+{
+    return qBound(1, patientLoadKey("FALLOSCONEXION", "1").readInt(1), kMaxMissedLimit);
+}
+
+// Answers missed before this no longer count: the next one missed is the first again.
+void forgetMissedAnswers(QTimer* poll)
+{
+    poll->setProperty(kMissedAnswers, 0);
+}
+
 } // namespace
 
 void CreateOtrosCDS(MemTable& t)
@@ -92,9 +116,11 @@
     t.climateRetryMs = positive(patientLoadKey("PAUSAHT", "300"), 300);
     t.betweenBlistersMs = positive(patientLoadKey("ESPERABLISTER", "10000"), 10000);
     // Read in seconds and kept in milliseconds: the default 300 becomes 300000, five minutes. The
-    // other four values are used as they are read.
+    // other five values are used as they are read.
     t.machineWaitMs = positive(patientLoadKey("ESPERAMAQUINA", "300"), 300) * 1000;
     t.safetyMs = positive(patientLoadKey("SEGURIDADBLISTER", "10000"), 10000);
+    // Between two polls of the connection.
+    t.indicatorMs = positive(patientLoadKey("PAUSACONEXION", "5000"), 5000);
     return t;
 }
 
@@ -181,6 +207,9 @@
     connect(m_relaunch, &QTimer::timeout, this, &PatientLoadController::relaunchTick);
     m_indicator = new QTimer(this);
     m_indicator->setObjectName(QStringLiteral("Timer3"));
+    // Read once, like the timings: a change in the ini counts from the next screen on.
+    m_indicator->setProperty(kMissedLimit, readMissedLimit());
+    forgetMissedAnswers(m_indicator);
     connect(m_indicator, &QTimer::timeout, this, &PatientLoadController::Timer3Timer);
     m_repeat = new QTimer(this);
     m_repeat->setObjectName(QStringLiteral("Timer2"));
@@ -433,6 +462,8 @@
 
 void PatientLoadController::indicator(bool on)
 {
+    // Answers missed before a stop or a new start of the poll do not follow on from later ones.
+    forgetMissedAnswers(m_indicator);
     if (on)
         m_indicator->start(timing.indicatorMs);
     else
@@ -550,6 +581,9 @@
 
 void PatientLoadController::setUI_DispenserConectado(bool on)
 {
+    // Whoever decides on the box, the poll counts afresh from here. Timer3Timer puts the count of
+    // a miss it tolerates back after this call.
+    forgetMissedAnswers(m_indicator);
     if (on == m_conectado) {
         // Unchanged: what the box decided is put back into the preferences
         // in memory, which the labels' layout reads, should they have been
@@ -575,9 +609,27 @@
 {
     // The connection is not polled during a run, so a missed answer cannot change the load type in
     // the middle of a blister.
-    if (m_run.active())
-        return;
-    setUI_DispenserConectado(m_machine && m_machine->IsAlive());
+    if (m_run.active()) {
+        // The misses before a run and those after it are not in a row.
+        forgetMissedAnswers(m_indicator);
+        return;
+    }
+    const bool alive = m_machine && m_machine->IsAlive();
+    const int missed = m_indicator->property(kMissedAnswers).toInt() + 1;
+    const int limit = m_indicator->property(kMissedLimit).toInt();
+    // Only a machine shown connected is given more time: a box that shows none waits for a real
+    // answer, and without a machine object there is nobody to answer.
+    const bool tolerated = !alive && m_machine && m_conectado && missed < limit;
+    // Called for a tolerated miss too: with the box unchanged it puts the box's choice back into
+    // the preferences in memory.
+    setUI_DispenserConectado(alive || tolerated);
+    if (!tolerated)
+        return;
+    // After the call above, which clears the count.
+    m_indicator->setProperty(kMissedAnswers, missed);
+    LogWrite(QStringLiteral(": CARGA: the machine missed an answer (%1 of %2), still shown connected")
+                 .arg(missed)
+                 .arg(limit));
 }
 
 } // namespace qorv
